The checks on stored service versions and feature flags are narrower than what the store promises. Lookups use one company and one client code, although versions are kept per both. Each flag write covers a single kind and key, although one write may replace several sets. Please cover separate companies and client codes, including that updating one entry leaves the others alone. Also cover versions and flags staying with their database file across a change of path, one write replacing several sets, and flag values at and just over 255 characters. A mix-up here would give clients the wrong flags.

The header describes a service version as kept per service, account, company and client code. The present lookups vary only the first two. Each lookup passes u"corp" as the company, and ServiceQuery calls SetClientCode(200) with a constant, so a test cannot even ask for another client code. The test's name promises separation per company, but the table behind it never tries a second company.

That gap matters because the mistake it would hide is an easy one to make. If a store left the company or the client code out of its comparison, it would still answer 9 for alice and nothing for bob, and every present lookup would pass. The fault would only appear once two companies or two client codes share a database, and then one would overwrite the other's version.

The flags have a similar gap. The header says that a write replaces the stored flags of every kind and key that the array names. The present WriteFlags takes one kind and one key and stamps them on every flag in the array, so an array never names more than one set. A store that looked only at the first flag to decide what to delete would satisfy every call made through this helper.

I start with ServiceQuery, which gets a client code parameter after the version, with 200 as its default. Existing calls that pass three or four arguments keep their meaning. Making the code a required argument would force changes on calls that do not care about it, and a second query builder would duplicate the setters for one number.

The lookup table then gets a company column and a client code column. The three existing rows keep their expectations with u"corp" and 200 written out. Two new rows differ from the stored entry in exactly one field: company u"branch" in one, client code 201 in the other. Both expect nothing to be found and version 0. Since each row differs in one field only, a failure points at the field that was ignored. The test's name now mentions the client code as well.

Misses alone are not enough, because they only show that a lookup does not confuse entries. An update could still write to too many rows. I therefore want a test that stores several neighbours and then changes one of them. For that I add UpdateVersion, which checks for success and a positive key and returns the key, and LookUpVersion, which returns key and version as a pair. Each releases its query and its result itself, so the new tests do not repeat those calls.

LookUpVersion reports key 0 when the entry is not stored, because the header promises only that the key is above 0 once a service is stored and says nothing exact about a miss. The helper also checks that a result of 0 and a positive key go together, as the existing loop does. The version is passed through unchanged, so a miss that carried a leftover version would still be noticed.

Here is how the neighbour test works with its values. Alice gets version 7 for u"corp" under 200, 3 for u"branch" under 200, and 5 for u"corp" under 201. The first entry is then updated to 9 and must keep its key. The lookups must give 9, 3 and 5. A store that ignored the client code would answer 9 instead of 5 for code 201, and a store that ignored the company would answer 9 instead of 3 for u"branch". With the present lines, neither fault causes a failure.

I do not assert that the three keys differ from each other. It is probably so, since flags are stored under a kind and a key and two services sharing a key would mix their flags. However, the header promises only a positive key, and I prefer to expect what is stated. Each lookup is compared with the key that its own update returned, which is enough for this purpose.

Persistence needs its own test. It stores version 7, writes two flags under the key it got back, and switches to a different file. There the lookup must give key 0 and version 0, and the flag set must be empty. After the switch back, the same key, the version and both flags must be there again, and an update to 8 must still return the old key. Visiting another file, instead of reopening the same one, also shows that nothing is carried along in memory. The test removes the other file before and after use, so a leftover from an earlier run cannot affect it.

For the flags I introduce FlagSet, which holds a kind, a key and the id and value pairs, and WriteFlagSets, which puts the flags of several sets into one array. WriteFlags becomes a thin call to it with one set, so its callers stay as they are. Calling WriteFlags twice would not do the job, because the behaviour in question exists only when a single array names more than one set.

The multi-set test first writes three sets with the value u"old" in one call and reads each of them back. A second call names feature_flag 1 and detention 1 but not feature_flag 2. The first must then hold only id 7, the second ids 8 and 9, and the unnamed set must still hold id 3 with u"old". A store that cleared only the set of the first flag would return ids 4, 8 and 9 for detention 1, and the comparison would fail. Clearing too much would show up as an empty feature_flag 2.

The header also limits a flag value to 255 characters, so I check exactly at that limit. A value of 255 characters must come back whole, and one of 256 must come back without its last character. I fill them with u'\u4e2d', since a limit counted in encoded bytes would look right with plain ASCII and cut such text far too early. A third value with quotes, a line break and the same character checks that ordinary structured text is returned unchanged.

The pair vector now appears in several helpers, so I name it Flags once beside FlagSet, and the local alias in the existing flag test goes away because it would only repeat that name. ReadFlags returns the same type under the shorter name. All the expectations rest on what the header states or on behaviour that existing checks already rely on, so the store itself should need no change.

@@ -291,17 +291,45 @@
 // Builds a query that serves both lookups and updates; lookups leave the version at 0. The caller
 // releases it.
 IDB_FF_ServiceVersion_In* ServiceQuery(const char16_t* service, const char16_t* account, const char16_t* company,
-                                       int version = 0) {
+                                       int version = 0, int clientCode = 200) {
   auto* query = Make<IDB_FF_ServiceVersion_In>(DB_GetInstanceTogglebox, u"IDB_FF_ServiceVersion_In");
   query->SetServiceName(service);
   query->SetAccount(account);
   query->SetCompany(company);
-  query->SetClientCode(200);
+  query->SetClientCode(clientCode);
   query->SetVersion(version);
   return query;
 }
 
-TEST_F(StorewellTest, ServiceVersionsAreKeptPerServiceAccountAndCompany) {
+// Stores a version, which must succeed, and returns the key of its entry.
+int UpdateVersion(const char16_t* service, const char16_t* account, const char16_t* company, int version,
+                  int clientCode = 200) {
+  auto* query = ServiceQuery(service, account, company, version, clientCode);
+  IDB_FF_ServiceVersion_Out* result = nullptr;
+  EXPECT_EQ(0, DB_Sync_FF_UpdateServiceVersion(query, &result));
+  EXPECT_EQ(0, result->GetResult());
+  const int key = result->GetKey();
+  EXPECT_GT(key, 0);
+  result->Release();
+  query->Release();
+  return key;
+}
+
+// Looks an entry up and returns its key and version. The key is 0 when the entry is not stored.
+std::pair<int, int> LookUpVersion(const char16_t* service, const char16_t* account, const char16_t* company,
+                                  int clientCode = 200) {
+  auto* query = ServiceQuery(service, account, company, 0, clientCode);
+  IDB_FF_ServiceVersion_Out* result = nullptr;
+  DB_Sync_FF_GetServiceVersion(query, &result, nullptr);
+  const bool found = result->GetResult() == 0;
+  EXPECT_EQ(found, result->GetKey() > 0);
+  const std::pair<int, int> entry(found ? result->GetKey() : 0, result->GetVersion());
+  result->Release();
+  query->Release();
+  return entry;
+}
+
+TEST_F(StorewellTest, ServiceVersionsAreKeptPerServiceAccountCompanyAndClientCode) {
   IDB_FF_ServiceVersion_Out* result = nullptr;
   auto* query = ServiceQuery(u"service_version", u"alice", u"corp");
   DB_Sync_FF_GetServiceVersion(query, &result, nullptr);
@@ -332,13 +360,18 @@
   const struct {
     const char16_t* service;
     const char16_t* account;
+    const char16_t* company;
+    int clientCode;
     bool found;
     int version;
-  } lookups[] = {{u"service_version", u"alice", true, 9},
-                 {u"service_detention_version", u"alice", false, 0},
-                 {u"service_version", u"bob", false, 0}};
+  } lookups[] = {{u"service_version", u"alice", u"corp", 200, true, 9},
+                 // Each of the others differs from the stored entry in one field only.
+                 {u"service_detention_version", u"alice", u"corp", 200, false, 0},
+                 {u"service_version", u"bob", u"corp", 200, false, 0},
+                 {u"service_version", u"alice", u"branch", 200, false, 0},
+                 {u"service_version", u"alice", u"corp", 201, false, 0}};
   for (const auto& l : lookups) {
-    query = ServiceQuery(l.service, l.account, u"corp");
+    query = ServiceQuery(l.service, l.account, l.company, 0, l.clientCode);
     DB_Sync_FF_GetServiceVersion(query, &result, nullptr);
     // A result code of 0 and a positive key must go together, and both mean that the entry exists.
     EXPECT_EQ(l.found, result->GetResult() == 0);
@@ -349,17 +382,29 @@
   }
 }
 
-// Writes a whole set of flags in one call. Each flag carries its kind and key itself, and the
-// array takes over the flags added to it.
-void WriteFlags(const char16_t* kind, int key, const std::vector<std::pair<int, std::u16string>>& flags) {
+// Flags as pairs of id and value.
+using Flags = std::vector<std::pair<int, std::u16string>>;
+
+// Flags together with the kind and key that they are stored under.
+struct FlagSet {
+  const char16_t* kind;
+  int key;
+  Flags flags;
+};
+
+// Writes one or more whole sets of flags in one call. Each flag carries its kind and key itself,
+// and the array takes over the flags added to it.
+void WriteFlagSets(const std::vector<FlagSet>& sets) {
   auto* array = new CIPtrArray<IDB_FF_FeatureInfo>;
-  for (const auto& [id, value] : flags) {
-    auto* flag = Make<IDB_FF_FeatureInfo>(DB_GetInstanceTogglebox, u"IDB_FF_FeatureInfo");
-    flag->SetKind(kind);
-    flag->SetKey(key);
-    flag->SetFlagId(id);
-    flag->SetValue(value.c_str());
-    array->Add(flag);
+  for (const auto& set : sets) {
+    for (const auto& [id, value] : set.flags) {
+      auto* flag = Make<IDB_FF_FeatureInfo>(DB_GetInstanceTogglebox, u"IDB_FF_FeatureInfo");
+      flag->SetKind(set.kind);
+      flag->SetKey(set.key);
+      flag->SetFlagId(id);
+      flag->SetValue(value.c_str());
+      array->Add(flag);
+    }
   }
   IDB_FF_Result* result = nullptr;
   EXPECT_EQ(0, DB_Sync_FF_WriteFeatureInfo(array, &result));
@@ -368,9 +413,12 @@
   array->Release();
 }
 
+// Writes a single set.
+void WriteFlags(const char16_t* kind, int key, const Flags& flags) { WriteFlagSets({FlagSet{kind, key, flags}}); }
+
 // Reads a set back as plain pairs. The texts are copied into strings before the array is released,
 // so nothing returned points into it.
-std::vector<std::pair<int, std::u16string>> ReadFlags(const char16_t* kind, int key) {
+Flags ReadFlags(const char16_t* kind, int key) {
   auto* query = Make<IDB_FF_ReadFeatureInfo>(DB_GetInstanceTogglebox, u"IDB_FF_ReadFeatureInfo");
   query->SetKind(kind);
   query->SetKey(key);
@@ -378,7 +426,7 @@
   IDB_FF_Result* result = nullptr;
   EXPECT_EQ(0, DB_Sync_FF_ReadFeatureInfo(query, &array, &result));
   EXPECT_EQ(0, result->GetResult());
-  std::vector<std::pair<int, std::u16string>> flags;
+  Flags flags;
   for (uint32_t i = 0; i < array->GetCount(); ++i)
     flags.emplace_back(array->GetAt(i)->GetFlagId(), array->GetAt(i)->GetValue());
   array->Release();
@@ -391,7 +439,6 @@
   WriteFlags(u"feature_flag", 1, {{4, u"1"}, {2, u"false"}});
   WriteFlags(u"detention", 1, {{9, u"x"}});
   WriteFlags(u"feature_flag", 2, {{4, u"0"}});
-  using Flags = std::vector<std::pair<int, std::u16string>>;
   // Written as 4, 2 and read as 2, 4: flags come back ordered by id.
   EXPECT_EQ((Flags{{2, u"false"}, {4, u"1"}}), ReadFlags(u"feature_flag", 1));
 
@@ -403,6 +450,57 @@
   EXPECT_EQ((Flags{{4, u"0"}}), ReadFlags(u"feature_flag", 2));
   // A set that does not exist reads as an empty array with a result of 0, not as a failure.
   EXPECT_EQ(Flags{}, ReadFlags(u"feature_flag", -1));
+}
+
+TEST_F(StorewellTest, AVersionUpdateLeavesOtherCompaniesAndClientCodesAlone) {
+  const int corp = UpdateVersion(u"service_version", u"alice", u"corp", 7);
+  const int branch = UpdateVersion(u"service_version", u"alice", u"branch", 3);
+  const int otherCode = UpdateVersion(u"service_version", u"alice", u"corp", 5, 201);
+  // The neighbours are stored by now, so an update that reaches too far would change them.
+  EXPECT_EQ(corp, UpdateVersion(u"service_version", u"alice", u"corp", 9));
+  EXPECT_EQ(std::make_pair(corp, 9), LookUpVersion(u"service_version", u"alice", u"corp"));
+  EXPECT_EQ(std::make_pair(branch, 3), LookUpVersion(u"service_version", u"alice", u"branch"));
+  EXPECT_EQ(std::make_pair(otherCode, 5), LookUpVersion(u"service_version", u"alice", u"corp", 201));
+}
+
+TEST_F(StorewellTest, ServiceVersionsAndFlagsStayWithTheirFile) {
+  const int key = UpdateVersion(u"service_version", u"alice", u"corp", 7);
+  WriteFlags(u"feature_flag", key, {{4, u"1"}, {2, u"false"}});
+  const std::string other = path_ + ".other";
+  std::remove(other.c_str());
+  storewell::SetDatabasePath(other);
+  EXPECT_EQ(std::make_pair(0, 0), LookUpVersion(u"service_version", u"alice", u"corp"));
+  EXPECT_EQ(Flags{}, ReadFlags(u"feature_flag", key));
+
+  storewell::SetDatabasePath(path_);
+  EXPECT_EQ(std::make_pair(key, 7), LookUpVersion(u"service_version", u"alice", u"corp"));
+  EXPECT_EQ((Flags{{2, u"false"}, {4, u"1"}}), ReadFlags(u"feature_flag", key));
+  // The flags are stored under the key, so an update after reopening must not hand out a new one.
+  EXPECT_EQ(key, UpdateVersion(u"service_version", u"alice", u"corp", 8));
+  std::remove(other.c_str());
+}
+
+TEST_F(StorewellTest, OneWriteReplacesEveryFlagSetThatItNames) {
+  WriteFlagSets({{u"feature_flag", 1, {{1, u"old"}, {2, u"old"}}},
+                 {u"feature_flag", 2, {{3, u"old"}}},
+                 {u"detention", 1, {{4, u"old"}}}});
+  EXPECT_EQ((Flags{{1, u"old"}, {2, u"old"}}), ReadFlags(u"feature_flag", 1));
+  EXPECT_EQ((Flags{{3, u"old"}}), ReadFlags(u"feature_flag", 2));
+  EXPECT_EQ((Flags{{4, u"old"}}), ReadFlags(u"detention", 1));
+
+  WriteFlagSets({{u"feature_flag", 1, {{7, u"new"}}}, {u"detention", 1, {{8, u"new"}, {9, u"new"}}}});
+  EXPECT_EQ((Flags{{7, u"new"}}), ReadFlags(u"feature_flag", 1));
+  EXPECT_EQ((Flags{{8, u"new"}, {9, u"new"}}), ReadFlags(u"detention", 1));
+  // Not named by the second write, although it shares its kind with a set that was.
+  EXPECT_EQ((Flags{{3, u"old"}}), ReadFlags(u"feature_flag", 2));
+}
+
+TEST_F(StorewellTest, FlagValuesAreKeptWholeUpTo255Characters) {
+  // Not ASCII, so that a limit counted in encoded bytes would cut the text too early.
+  const std::u16string longest(255, u'\u4e2d');
+  const std::u16string json = u"{\"a\":\"\u4e2d\"}\n";
+  WriteFlags(u"feature_flag", 1, {{1, longest}, {2, longest + u'x'}, {3, json}});
+  EXPECT_EQ((Flags{{1, longest}, {2, longest}, {3, json}}), ReadFlags(u"feature_flag", 1));
 }
 
 TEST_F(StorewellTest, ArraysCallTheirFreeFunctionOrDeleteThemselves) {
